The about box shows its lines of text only as pixels painted over the flames, so nobody can paste the notice or the acknowledgements into a message or a document without retyping them. Let the user copy the text while the box is open: with Ctrl+C or Ctrl+Insert, from a menu on right-clicking the picture, and from the window's system menu. The copy should read from top to bottom as on screen, keep the dividing rule as a line of dashes, and preserve accented characters and signs. If the clipboard cannot be filled, a warning sound should say so.

The about box paints its texts and its rule into a frame surface, and the window shows that surface. WM_PAINT does nothing more than `frame_.Draw(dc, 0, 0)`, so Windows sees a bitmap and has no text it could select or copy. The message switch has no case for a key, a context menu or a system command, which means all of those go to `default_message`. Pressing Ctrl+C in the box therefore does nothing today.

The words themselves are already in the program as data, in `kTexts`, where each entry has a position and a string. I can build the copy straight from that table. A hidden edit control would be the other obvious route, but it would add a child window over a surface that is repainted by a timer, and it would need its own text kept in step with the table. Reading the table gives a single source for what is drawn and what is copied.

The order of the table is not something I want to depend on. Painting works in any order because every entry carries its own coordinates, whereas a plain text copy needs reading order. So I sort pointers to the entries by `y`, and by `x` where `y` is equal. Entries with the same `y` are joined by a space, and a different `y` starts a new line with "\r\n", which is the line ending that clipboard text uses on Windows.

Take three entries as an example: "Thanks" at y 300, "Player" at x 20, y 40, and "2.0" at x 90, y 40. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Player 2.0", then a line of 40 dashes, then "Thanks". The dashes come between them because 300 is past `kRuleY`, which is 290, while 40 is not.

The rule is worth keeping because it separates the notice from the acknowledgements, and without it the two run together in plain text. It is written once, before the first entry whose `y` is at or below the rule's row, and only if some text already precedes it. If every entry sits above the rule, no dashes appear, so the copy never starts or ends with a stray divider. Two entries that look level but differ by a pixel in `y` come out on separate lines. I accept that, because guessing a tolerance from font heights would be fragile.

Characters need some care. The `LOGFONTA` in `create` starts zeroed, so its `lfCharSet` is 0, which is `ANSI_CHARSET`, and text drawn through the ANSI functions with such a font is normally read as Windows-1252. If I put the raw bytes on the clipboard as `CF_TEXT`, a reader would convert them by the clipboard's locale, and on a Cyrillic system the byte 0xA9, for instance, could stop being a copyright sign in another encoding. I convert with code page 1252 and store `CF_UNICODETEXT`, so the copy does not depend on the user's locale. Programs that still ask for `CF_TEXT` get a version that the system derives from it.

Because the conversion now relies on the fonts' character set, I also set `lfCharSet` to `ANSI_CHARSET` explicitly in `create`. The value is the same 0 as before, so the fonts chosen stay the same. The assignment makes the link between the drawing and `kTextCodePage` visible to whoever changes one of them later.

Ownership of the clipboard memory is the classic trap here. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while after a failure it is still ours. `win::Unique` already models this with `release`, so I give it a small deleter that calls `GlobalFree` and release the handle only when the data was stored. The block is prepared before the clipboard is opened, which keeps the clipboard open briefly and means a failed allocation does not empty what the user had there.

Another process may hold the clipboard when the user asks for a copy, and then `OpenClipboard` fails. A message box would be heavy for something the user can simply repeat, and silence would leave them pasting old content. `MessageBeep(MB_ICONWARNING)` is a modest signal, and it covers a failed allocation or a failed store in the same way. Success stays silent, as it is in most programs.

For the keyboard I accept Ctrl+C and Ctrl+Insert, the two usual combinations. I reject the key when Alt is also down, because AltGr arrives as Ctrl plus Alt and should not trigger a copy. A held key sends repeated WM_KEYDOWN messages, and the `KF_REPEAT` flag lets me copy on the first one alone. Every other key still goes to `default_message`, so the system's own handling of keys such as F10 continues.

A shortcut by itself is hard to discover, so the command also appears in two menus. The system menu gets a separator and an item during WM_CREATE, when `hwnd_` is already in use for `SetTimer`. Its identifier must lie below 0xF000, where the system's own commands begin, and must leave the low four bits clear because Windows uses them internally. The value 0x0010 meets both conditions, and the WM_SYSCOMMAND case masks `wp` with 0xFFF0 before comparing. Moving and closing the window still reach `default_message`.

The context menu has one catch: WM_CONTEXTMENU also arrives for a right click on the caption, where the default handling opens the system menu. I test the point against the client rectangle and pass anything outside it on. A menu opened from the keyboard has the coordinates (-1, -1), and in that case the menu opens at the client area's top-left corner. `TPM_RETURNCMD` returns the choice directly, so no WM_COMMAND case is needed.

I considered a visible button or a hint painted over the flames, but either would alter the picture. With the menus, the frame looks exactly as it does now until the user asks for something. Callers are unaffected too: the player's menu code passes its own window as owner, a test opens the box with no owner, and `show_about` keeps its signature and meaning for both.

A test should create the box, send WM_SYSCOMMAND with 0x0010 and read `CF_UNICODETEXT` back. It should check that every non-empty string of `kTexts` is present, that the strings follow ascending `y`, and that the line of dashes appears exactly once if the table has text on both sides of row 290. Sending the same message with a low bit set, such as 0x0012, should give the same result. It should also check that the system menu contains the new item. The right-click menu runs its own modal loop, so I would check that one by hand.

@@ -4,11 +4,16 @@
  * creates the window. A timer started on WM_CREATE calls tick, which advances the flames, feeds
  * the logo, copies the flames into the frame, draws the shadowed texts and rule over them and
  * paints the frame, while WM_PAINT repaints the same frame. show_about disables the owner and runs
- * its own message loop while the box still has a handle.
+ * its own message loop while the box still has a handle. The texts can also be copied to the
+ * clipboard, by key, from a context menu or from the system menu.
  */
 #include <windows.h>
 #undef TextOut
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/about_unit.h"
 #include "base/program_files.h"
 
@@ -17,6 +22,15 @@
 constexpr char kClassName[] = "Tvl_about";
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+
+// The copy command in both menus. A system menu item of our own must stay below 0xF000 and leave
+// the low four bits clear, because the system uses them.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr char kCopyCaption[] = "&Copy text\tCtrl+C";
+// The code page of text drawn with an ANSI_CHARSET font.
+constexpr UINT kTextCodePage = 1252;
+// Length of the dashed line that stands for the rule in the copied text.
+constexpr int kRuleDashes = 40;
 
 // Any call means a font of that family exists; returning 0 stops the enumeration after the first
 // match.
@@ -52,6 +66,104 @@
 std::string with_backslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+struct FreeGlobal {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalMemory = win::Unique<HGLOBAL, FreeGlobal>;
+
+// The texts of the box in reading order: top to bottom, and left to right where several share a
+// row. The rule becomes a line of dashes between the texts above and below it.
+std::string texts_to_copy() {
+    using namespace about;
+    std::vector<const TextLine*> lines;
+    for (int i = 0; i < kTextCount; ++i)
+        if (kTexts[i].text[0] != '\0') lines.push_back(&kTexts[i]);
+    std::stable_sort(lines.begin(), lines.end(), [](const TextLine* a, const TextLine* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::string text;
+    int row = 0;
+    bool ruled = false;
+    for (const TextLine* line : lines) {
+        if (!text.empty()) {
+            text += line->y == row ? " " : "\r\n";
+            if (!ruled && row < kRuleY && line->y >= kRuleY) {
+                text += std::string(kRuleDashes, '-') + "\r\n";
+                ruled = true;
+            }
+        }
+        text += line->text;
+        row = line->y;
+    }
+    return text;
+}
+
+// The text as UTF-16 with its terminator, in movable memory as the clipboard wants it; empty on
+// failure.
+GlobalMemory wide_copy(const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;
+    const int count = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), size, nullptr, 0);
+    if (count <= 0) return GlobalMemory();
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t)));
+    if (!memory) return GlobalMemory();
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return GlobalMemory();
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), size, wide, count);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the texts on the clipboard; a warning sound tells that it failed.
+void copy_texts(HWND window) {
+    GlobalMemory memory = wide_copy(texts_to_copy());
+    bool stored = false;
+    if (memory && OpenClipboard(window)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+        // Stored memory belongs to the system.
+        if (stored) memory.release();
+        CloseClipboard();
+    }
+    if (!stored) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, once per press. With Alt down it is AltGr, which types a character.
+bool is_copy_key(WPARAM key, LPARAM lp) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (HIWORD(lp) & KF_REPEAT) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+void add_copy_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
+
+// Offers the copy command at the point of a WM_CONTEXTMENU. False when the point is outside the
+// client area: the caption has the system's own menu.
+bool show_copy_menu(HWND window, LPARAM lp) {
+    POINT at = win::point_of(lp);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position.
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    win::Unique<HMENU, win::DestroyMenuHandle> menu(CreatePopupMenu());
+    if (!menu) return true;
+    AppendMenuA(menu.get(), MF_STRING, kCopyCommand, kCopyCaption);
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    if (chosen == static_cast<int>(kCopyCommand)) copy_texts(window);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +187,8 @@
         lf.lfWidth = kFonts[i].width;
         lf.lfWeight = kFonts[i].weight;
         lf.lfItalic = kFonts[i].italic;
+        // Copied texts are converted from kTextCodePage, which goes with this character set.
+        lf.lfCharSet = ANSI_CHARSET;
         lstrcpynA(lf.lfFaceName, available_face(kFonts[i].face), LF_FACESIZE);
         fonts_[i].reset(CreateFontIndirectA(&lf));
     }
@@ -136,6 +250,7 @@
     switch (msg) {
         case WM_CREATE:
             SetTimer(hwnd_, kTimerId, about::kTimerMs, nullptr);
+            add_copy_item(hwnd_);
             return 0;
         case WM_TIMER:
             if (wp == kTimerId) tick();
@@ -149,6 +264,18 @@
             frame_.Draw(dc, 0, 0);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!is_copy_key(wp, lp)) return default_message(msg, wp, lp);
+            copy_texts(hwnd_);
+            return 0;
+        case WM_CONTEXTMENU:
+            if (!show_copy_menu(hwnd_, lp)) return default_message(msg, wp, lp);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Moving, closing and the other system commands stay with the system.
+            if ((wp & 0xFFF0) != kCopyCommand) return default_message(msg, wp, lp);
+            copy_texts(hwnd_);
+            return 0;
         case WM_CLOSE: {
             // The owner comes back before the box goes, so it keeps the focus.
             const HWND owner = GetWindow(hwnd_, GW_OWNER);
